The duplicate database has a normal and a high-performance index, but the tests for an empty main file, sparse groups, a compile with nothing to do, purge and merge use only the normal one. The merge test also counts the merged records without checking which they are, and never looks at the index. No test repairs a database with a high-performance index.

Run those tests for both index kinds, make the merge test check record fingerprints and the index, and cover a high-performance repair, intact and damaged. Otherwise an error in the finer grouping could go unnoticed.

The index comes in two geometries. A normal index has 256 entries and groups a CRC by its top 8 bits, while a high-performance index has 2048 entries and groups by the top 11 bits. `groupOf` and `indexEntryCount` take the kind as an argument, and the programs read it from `config().highPerfIndex`. Anything that builds or walks an index can therefore be right for one kind and wrong for the other.

The tests for the empty main file, sparse groups and purge compare the index with `indexOf(..., false)`, so they are tied to the normal kind. `GivesTheSortedRecordsAndAnIndexBuiltIndependently` already loops over both kinds, and I leave it alone. The cases that interest me most are those with empty groups, because an entry without records has to borrow its start from the entry before it. A high-performance index over few records is almost entirely made of such entries.

The sparse case shows how the kinds differ. The records have the CRCs 0x01000000 and 0x05000000. In a normal index they are in groups 1 and 5, so entries 0 to 4 hold 4 and the entries from 5 on hold 14. In a high-performance index they are in groups 8 and 40, so entries 0 to 39 hold 4 and the entries from 40 on hold 14. Today only the first of these layouts is compared; with the kind as a parameter, both are.

Those two records still differ in their top byte, so they cannot show whether the three extra bits count. I add three records, 0x05000000, 0x05600000 and 0x05E00000. The normal index puts all of them in group 5, and every entry holds 4. The high-performance index puts them in groups 40, 43 and 47, which start at 4, 14 and 24. Entries 41 and 42 then repeat 4, entries 44 to 46 repeat 14, and everything above 47 repeats 24. If the code grouped by the top byte while writing 2048 entries, this comparison would fail.

To run a test for both kinds I use a value-parameterised fixture on top of `DupCompile`, with a `bool` parameter that `SetUp` stores in `config().highPerfIndex`. The base `SetUp` has to run first, because the manager fixture resets the configuration record there and would wipe the setting. The instantiation names the two values Normal and HighPerf, so a failure tells the kind in the test's name.

The alternative is the loop that the first test uses. It suits a body that starts from scratch on each pass, but it fits purge and merge badly. Both leave a backup beside the database, and the purge test itself expects a second purge to be refused while `kPurgeBackup` exists. A loop would have to clean up between passes, whereas each parameterised run gets its own `TempDir`. The bodies also keep their indentation.

The converted tests move to a new suite name and are reported once per kind. Anyone who selects them by their full old name has to adapt the filter. I accept that, since the part after the suite name stays the same except for the kind added at its end.

For the purge, only the expected index needs the parameter. The comparison of the main file with `fileOf(kept)` does not depend on the index kind, because the compiled order is by CRC and size. The same holds for the compile with nothing to do: it compares the files with copies taken earlier, so choosing the kind in `SetUp` is enough.

The merge test has a second gap that has nothing to do with the kind. It compares the number of records with `compiled(all).size()`, checks that none is pending, and checks the backup. A merged file with the right count but a wrong record in it would pass these checks, and so would an index that still describes the database before the merge. I compare each record with the expected one through `sameFingerprint`, and I compare the index with the one worked out from the merged records.

I deliberately do not compare the whole merged file with `fileOf(compiled(all))`. When the existing database and the pre-built file hold the same fingerprint with different stamps, the test would then also decide which stamp survives. I do not know of a promise about that, so the fingerprint is the right strength here. The index check uses the records read back from the main file, which makes it independent of the surviving stamp while still covering the CRC of the main file. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

For the repair I write a separate test rather than putting the parameter into an existing one. Records whose groups differ in the top byte would be told apart by either grouping, so they would prove little about the finer one. The new test uses `g << 21 | i` for eight groups of five records. All forty have a top byte of zero and would be one group in a normal index, but they are groups 0 to 7 in a high-performance one.

The damage has to be in the third byte of the CRC, where the extra bits are. Record 12, the third of group 2, starts at offset 124, and its CRC is 0x00400002. Setting byte 126 to 0xE0 makes it 0x00E00002, which is group 7 by the top 11 bits and still group 0 by the top 8. Record 25, the first of group 5, gets 0x20 in the same byte and now says group 1. A repair that looks only at the top byte would not notice either change.

The expectation follows the rule that a group is kept from its indexed start up to the first record of another group. Group 2 keeps two records, group 5 keeps none, and the other six groups keep all five, which makes 32. Two records are also appended. The one in group 7 directly follows the highest group and is kept, while the one with CRC 1 belongs to group 0 and ends the run. The result is 33 records, and both the main file and the index are compared with independently built bytes.

Before the damage, the test repairs the intact database and expects the same two files again, with the old pair in the backups. Those backups are then removed, because a repair probably refuses to start while they are there. The second repair must leave the damaged main file and the old index as its backups, so the test also pins down that the input is preserved. No program code has to change for any of this, since the expectations rest on the documented index layout and the helpers that already model it.

@@ -119,6 +119,19 @@
     test::TempDir dir;
 };
 
+// Tests that hold for both kinds of index; the parameter is the highPerfIndex setting.
+class DupCompileIndexKinds : public DupCompile, public ::testing::WithParamInterface<bool> {
+  public:
+    void SetUp() override {
+        DupCompile::SetUp();
+        config().highPerfIndex = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DupCompileIndexKinds, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "HighPerf" : "Normal");
+});
+
 TEST_F(DupCompile, GivesTheSortedRecordsAndAnIndexBuiltIndependently) {
     for (const bool highPerf : {false, true}) {
         SCOPED_TRACE(highPerf);
@@ -133,17 +146,24 @@
     }
 }
 
-TEST_F(DupCompile, EmptyMainFileAndSparseGroups) {
+TEST_P(DupCompileIndexKinds, EmptyMainFileAndSparseGroups) {
     compiledDatabase({});
     EXPECT_EQ(main(), "DB02");
-    EXPECT_EQ(index(), indexOf({}, false));
+    EXPECT_EQ(index(), indexOf({}, GetParam()));
     // Groups above the highest one present start where it starts.
     const std::vector<DupRecord> two = {{0x01000000, 1, 0}, {0x05000000, 1, 0}};
     compiledDatabase(two);
-    EXPECT_EQ(index(), indexOf(two, false));
-}
-
-TEST_F(DupCompile, NotRequiredAfterACompileAndRepeatsOfCompiledRecordsGo) {
+    EXPECT_EQ(index(), indexOf(two, GetParam()));
+    // The same top byte: one group of the normal index, but three of the high-performance
+    // one, with empty groups between them.
+    const std::vector<DupRecord> sameTopByte = {
+        {0x05000000, 1, 0}, {0x05600000, 1, 0}, {0x05E00000, 1, 0}};
+    compiledDatabase(sameTopByte);
+    EXPECT_EQ(main(), fileOf(sameTopByte));
+    EXPECT_EQ(index(), indexOf(sameTopByte, GetParam()));
+}
+
+TEST_P(DupCompileIndexKinds, NotRequiredAfterACompileAndRepeatsOfCompiledRecordsGo) {
     const std::vector<DupRecord> records = randomRecords(3000, 2);
     compiledDatabase(records);
     const std::string db = main(), idx = index();
@@ -197,7 +217,7 @@
     }
 }
 
-TEST_F(DupCompile, PurgeKeepsRecordsUpToTheAgeAndLeavesTheOldFileAsBackup) {
+TEST_P(DupCompileIndexKinds, PurgeKeepsRecordsUpToTheAgeAndLeavesTheOldFileAsBackup) {
     const platform::LocalDateTime now = platform::localNow();
     std::vector<DupRecord> records;
     for (int back = 0; back < 14; ++back) {
@@ -213,7 +233,7 @@
     for (const DupRecord& r : compiled(records))
         if (recordAgeMonths(r.stamp, now.year, now.month, now.day) <= 6) kept.push_back(r);
     EXPECT_EQ(main(), fileOf(kept));
-    EXPECT_EQ(index(), indexOf(kept, false));
+    EXPECT_EQ(index(), indexOf(kept, GetParam()));
     EXPECT_LT(kept.size(), records.size());
     EXPECT_EQ(readFile(dir / kPurgeBackup), before);
 
@@ -225,7 +245,7 @@
     EXPECT_EQ(readFile(dir / kPurgeBackup), before);
 }
 
-TEST_F(DupCompile, MergeTakesEveryWholeRecordAfterTheFirstFourBytes) {
+TEST_P(DupCompileIndexKinds, MergeTakesEveryWholeRecordAfterTheFirstFourBytes) {
     const std::vector<DupRecord> records = randomRecords(1000, 4);
     compiledDatabase(records);
     const std::string before = main();
@@ -235,8 +255,14 @@
     ASSERT_EQ(compileDupDatabase(0, dir / "PRE.DB"), 0) << screen();
     std::vector<DupRecord> all = records;
     all.insert(all.end(), extra.begin(), extra.end());
-    EXPECT_EQ(recordsOf(main()).size(), compiled(all).size());
-    for (const DupRecord& r : recordsOf(main())) EXPECT_FALSE(r.pending());
+    const std::vector<DupRecord> merged = recordsOf(main()), want = compiled(all);
+    ASSERT_EQ(merged.size(), want.size());
+    // Which stamp a repeated fingerprint keeps is left open here.
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        EXPECT_TRUE(sameFingerprint(merged[i], want[i])) << i;
+        EXPECT_FALSE(merged[i].pending()) << i;
+    }
+    EXPECT_EQ(index(), indexOf(merged, GetParam()));
     EXPECT_EQ(readFile(dir / kMergeBackup), before);
 
     // A pre-built file that is not there: 113, nothing changes.
@@ -561,5 +587,44 @@
     EXPECT_FALSE(fs::exists(dir / kRepairOldMain));
 }
 
+// A group of the high-performance index is the top 11 bits of the CRC: records with the
+// same top byte are told apart, and damage below that byte ends a group as well.
+TEST_F(DupCompile, RepairTellsHighPerformanceGroupsApart) {
+    config().highPerfIndex = 1;
+    std::vector<DupRecord> records;
+    for (std::uint32_t g = 0; g < 8; ++g)
+        for (std::uint32_t i = 0; i < 5; ++i) records.push_back({g << 21 | i, 10, 0});
+    compiledDatabase(records);
+    const std::string db = main(), idx = index();
+
+    // Intact: the database is the same again.
+    ASSERT_EQ(repairDupDatabase(), 0) << screen();
+    EXPECT_EQ(main(), db);
+    EXPECT_EQ(index(), idx);
+    EXPECT_EQ(readFile(dir / kRepairOldMain), db);
+    EXPECT_EQ(readFile(dir / kRepairOldIndex), idx);
+    fs::remove(dir / kRepairOldMain);
+    fs::remove(dir / kRepairOldIndex);
+
+    std::string damaged = db;
+    damaged[4 + 12 * 10 + 2] = char(0xE0);  // group 2's third record now says group 7
+    damaged[4 + 25 * 10 + 2] = char(0x20);  // group 5's first record now says group 1
+    damaged += fileOf({{7u << 21 | 9, 1, 0}, {1, 1, 0}}, "");
+    writeFile(dir / "DB.DB", damaged);
+    ASSERT_EQ(repairDupDatabase(), 0) << screen();
+    std::vector<DupRecord> kept;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t group = i / 5, at = i % 5;
+        if (group == 2 && at >= 2) continue;  // the rest of group 2 after the damage
+        if (group == 5) continue;             // its first record is damaged
+        kept.push_back(records[i]);
+    }
+    kept.push_back({7u << 21 | 9, 1, 0});  // appended right behind its own group
+    EXPECT_EQ(main(), fileOf(compiled(kept)));
+    EXPECT_EQ(index(), indexOf(compiled(kept), true));
+    EXPECT_EQ(readFile(dir / kRepairOldMain), damaged);
+    EXPECT_EQ(readFile(dir / kRepairOldIndex), idx);
+}
+
 }  // namespace
 }  // namespace krv
